decoded should judge the numbers in a cluster message before relying on them. Today a connection ID outside int, or a statistics delta too large for a 64-bit integer, is converted before its range is checked, which is undefined behaviour, so the refusal rests on luck. The sequence is read too loosely as well: "+7", " 7" and "007" all count as 7, although encoded only ever writes "7". Such numbers should be refused by defined means, and a sequence accepted only in the text encoded writes. Messages produced by encoded must keep decoding as they do now.

The weakness is in how decoded turns numbers from JSON into C++ integers. There are three such numbers: the statistics deltas, the connection ID of a close message, and the sequence that every message carries. The first two are cast before anything establishes that the cast is allowed. The third goes through a conversion that accepts more spellings than encoded produces. In each case the code uses the converted value first and asks whether it was acceptable afterwards, or does not ask at all.

In readModifiers the condition runs left to right. After the isDouble test it compares number with double(qint64(number)), and only then looks at INT_MIN and INT_MAX. For a delta of 5000000000 this is harmless, because that value fits a qint64 and the later comparison with INT_MAX refuses it. For 1e300 it is not harmless: the value does not fit a qint64, and C++ leaves a floating-point conversion to an integer type undefined when the truncated value cannot be represented.

The close message has a lower threshold for the same mistake. There, message.connectionID = int(connection) runs unconditionally, and the comparisons with 1 and INT_MAX come in the return statement after it. A payload with "c" set to 5000000000 is therefore enough to reach an undefined conversion. On common hardware the cast probably yields some int and the range test then refuses the message, so the outcome looks right. The language does not promise that, and an optimiser may assume that the value was in range.

The sequence has a different problem, and this one is visible in the result. decoded calls toULongLong on the text and checks only sequenceOk and a nonzero value. That function ignores surrounding whitespace, accepts a leading plus sign and accepts leading zeros. So "+7", " 7" and "007" all give 7. encoded writes QString::number(sequence), which gives "7" for that number and nothing else. A receiver that accepts the other spellings is accepting something that no sender using this code has written.

This matters because of what the message is for. The broker decodes each payload it is handed, and the sequence exists so that a receiver can tell when it has missed a message. A misspelt number means that the sender is not following the format, and decoded is the place to notice it. A default-constructed message is already its answer to malformed input, so the stricter reading needs no new kind of failure and no new handling in the broker.

For the two int fields I want one function that does the steps in a safe order, which is readInt. It refuses anything that is not a JSON number, then compares the double with the lower limit and INT_MAX, and only then casts. After the cast it compares the int with the double again, which catches fractions. The lower limit is a parameter because it is the only thing that differs: a delta may be as low as INT_MIN, while a connection ID starts at 1.

I could simply reorder the condition in readModifiers and add a guard in the close case. That would cure the undefined conversion, but it would leave two copies of a rule whose order is easy to get wrong, and two different fallback tricks: toDouble(0.5) for a delta and toDouble(-1) for an ID. Both fallbacks exist so that a non-number fails a later comparison. Asking isDouble first says the same thing directly, and neither fallback value has to be explained any more.

I also considered QJsonValue::toInt, which returns a default when the value is not a whole number that fits an int. It does not suit the deltas, because every int is a legal delta and no default could mark a failure unambiguously. It could work for the connection ID with a default of 0, but then the two fields would be read by different rules again. Comparing in double has no precision trap here, since a double holds every int exactly, so 2147483647 passes and 2147483647.5 is refused.

For the sequence, readSequence keeps toULongLong and then compares the text with QString::number of the result. Writing the number back is the simplest complete test, because it states the requirement itself: the text must be what encoded would have written. A digit-by-digit check would need separate rules for signs, whitespace and leading zeros. The comment in encoded that explains why the sequence is text should also mention this coupling, since changing the way it is written there would now make decoded refuse it.

Take a close message with a target, a user and "c" as 5000000000. At present int(5000000000.0) is evaluated first and its result is undefined, and then connection <= INT_MAX is false. With readInt, the comparison given > INT_MAX is true, so the function returns false before any cast and connectionID is not written. With "c" as 12.5, the range test passes, the cast gives 12, and 12 differs from 12.5, so it is refused as it is now.

Now take a well-formed message whose sequence is "+7". At present toULongLong returns 7 and sets sequenceOk, so the message is accepted with sequence 7. With the stricter reading, the number is still 7, but QString::number gives "7", which is not "+7", and decoded returns a default-constructed message. With "7" the two texts are equal and the message is accepted. The largest quint64 value, 18446744073709551615, also survives the round trip, because no double is involved.

In decoded itself, the origin and sequence apply to every kind, so I check them together before the kind is looked up and the body is read. The order of these checks cannot affect the result, because each failure returns a fresh KTClusterMessage and not the half-filled one. A sequence sent as a JSON number still reads as empty text, which does not convert, and zero is still refused. Both cases move into readSequence, so sequenceOk is no longer needed in decoded.

Two smaller things go with this. INT_MIN and INT_MAX come from climits, which is not among the includes next to QJsonObject and probably arrives through a Qt header, so I include it directly now that the range test depends on it. The comment at the top says that decoded checks a nonzero sequence, and that is no longer the whole rule. It should say that the text must be the one encoded writes, and that the range check comes before the conversion.

Tests should pin down both sides of each limit. For deltas, INT_MIN and INT_MAX are accepted, while 2147483648, 2.5, 1e300 and a text are refused. For the connection ID, 1 and INT_MAX are accepted, while 0, 12.5, 5000000000 and a missing value are refused. For the sequence, "7" and the largest quint64 are accepted, and "+7", " 7", "007", "0" and a bare JSON 7 are refused. A round trip through encoded and decoded for a valid message of each kind guards against being too strict. The out-of-range cases may well pass on the present code too, so they are most useful under a sanitizer that checks float conversions.

@@ -2,15 +2,18 @@
  * Converts cluster messages to and from compact JSON with one-letter keys: the kind ("push",
  * "stats" or "close"), the origin, the sequence as decimal text, and a body that depends on the
  * kind. encoded writes only the fields its kind uses. decoded checks the size, the JSON shape, a
- * nonzero sequence, a nonempty origin and the kind's body, and returns a default-constructed
- * message on any failure. The factories fill in only the body, leaving origin and sequence to the
- * publisher.
+ * nonzero sequence in exactly the text encoded writes, a nonempty origin and the kind's body, and
+ * returns a default-constructed message on any failure. The numbers of a body are checked against
+ * their range before they become an int, so a huge one is refused like any other bad value. The
+ * factories fill in only the body, leaving origin and sequence to the publisher.
  */
 #include "KTClusterMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <climits>
 
 namespace {
 
@@ -55,18 +58,55 @@
     return !entries->isEmpty();
 }
 
+// Reads a JSON number that must be whole and lie between minimum and INT_MAX. number is written
+// only on success.
+bool readInt(const QJsonValue& value, int minimum, int* number)
+{
+    // A text, a null and a missing value all stop here.
+    if (!value.isDouble())
+        return false;
+    // The range comes before the cast, because casting a double that does not fit an int is
+    // undefined. A double holds every int exactly, so neither limit is rounded.
+    const double given = value.toDouble();
+    if (given < minimum || given > INT_MAX)
+        return false;
+    // The cast drops a fraction: 12.5 becomes 12, differs from 12.5 and is refused.
+    const int whole = int(given);
+    if (double(whole) != given)
+        return false;
+    *number = whole;
+    return true;
+}
+
+// Reads a sequence in the one form encoded writes: plain decimal text. sequence is written only
+// on success.
+bool readSequence(const QJsonValue& value, quint64* sequence)
+{
+    // A sequence sent as a JSON number reads as empty text, which does not convert.
+    const QString text = value.toString();
+    bool converted = false;
+    const quint64 number = text.toULongLong(&converted);
+    // Zero is the sequence of a message that was never numbered.
+    if (!converted || number == 0)
+        return false;
+    // toULongLong also takes "+7", " 7" and "007". Writing the number back tells them from "7".
+    if (text != QString::number(number))
+        return false;
+    *sequence = number;
+    return true;
+}
+
 bool readModifiers(const QJsonValue& value, QList<int>* modifiers)
 {
     const QJsonArray deltas = value.toArray();
     if (!value.isArray() || deltas.size() != modifierCount)
         return false;
     for (const QJsonValue& delta : deltas) {
-        // A non-number falls back to 0.5, which fails the whole-number test; 3 passes, while 2.5
-        // and anything outside int are refused.
-        const double number = delta.toDouble(0.5);
-        if (!delta.isDouble() || number != double(qint64(number)) || number < INT_MIN || number > INT_MAX)
+        // A delta may be any int, negative ones included.
+        int number = 0;
+        if (!readInt(delta, INT_MIN, &number))
             return false;
-        *modifiers << int(number);
+        *modifiers << number;
     }
     return true;
 }
@@ -82,16 +122,12 @@
     case KTClusterMessage::Statistics:
         message.table = object.value(QStringLiteral("t")).toString();
         return !message.table.isEmpty() && readModifiers(object.value(QStringLiteral("m")), &message.modifiers);
-    case KTClusterMessage::CloseSession: {
+    case KTClusterMessage::CloseSession:
         message.target = object.value(QStringLiteral("target")).toString();
         message.user = object.value(QStringLiteral("u")).toString();
-        // A missing value falls back to -1. The ID must be a whole number from 1 to INT_MAX, so
-        // 12.5 becomes 12, differs from 12.5 and is refused.
-        const double connection = object.value(QStringLiteral("c")).toDouble(-1);
-        message.connectionID = int(connection);
-        return !message.target.isEmpty() && !message.user.isEmpty() && connection >= 1 && connection <= INT_MAX
-            && connection == double(message.connectionID);
-    }
+        // Connection IDs start at 1.
+        return !message.target.isEmpty() && !message.user.isEmpty()
+            && readInt(object.value(QStringLiteral("c")), 1, &message.connectionID);
     default:
         return false;
     }
@@ -132,6 +168,7 @@
     // Kind, origin and sequence are written for every kind.
     QJsonObject object{{kindKey, QLatin1String(kindName(kind))}, {originKey, origin},
                        // Text: a JSON number would lose a large sequence's last digits.
+                       // readSequence accepts exactly this form, so the two must change together.
                        {sequenceKey, QString::number(sequence)}};
     if (kind == Push) {
         QJsonArray list;
@@ -166,17 +203,17 @@
         return message;
     const QJsonObject object = document.object();
     const QString kind = object.value(kindKey).toString();
-    bool sequenceOk = false;
+    // Every kind carries an origin and a sequence, so both are settled before the body is read.
+    // On failure here or below, a default message is returned rather than the half-filled one, so
+    // no partly read field escapes.
     message.origin = object.value(originKey).toString();
-    // A sequence sent as a JSON number reads as empty text, so sequenceOk stays false.
-    message.sequence = object.value(sequenceKey).toString().toULongLong(&sequenceOk);
+    if (message.origin.isEmpty() || !readSequence(object.value(sequenceKey), &message.sequence))
+        return KTClusterMessage();
     // An unknown kind leaves the default kind, which readBody refuses.
     for (Kind candidate : {Push, Statistics, CloseSession})
         if (kind == QLatin1String(kindName(candidate)))
             message.kind = candidate;
-    // A default message is returned rather than the half-filled one, so no partly read field
-    // escapes.
-    if (!sequenceOk || message.sequence == 0 || message.origin.isEmpty() || !readBody(message, object))
+    if (!readBody(message, object))
         return KTClusterMessage();
     return message;
 }
